Every drawing check in the image tests uses a target whose rows follow each other without a gap, yet a frame target may have a stride larger than its width. A routine that stepped rows by width would still pass, and would smear pictures over neighbouring pixels in such a target. Please cover targets with a stride for opaque, keyed and alpha sprites, including ones cut off at the target's edges, and for the full-screen and centred pictures. The checks should show correct pixels inside the target and untouched pixels around it. Existing checks stay as they are.

FrameTarget has four fields: the pixels, the width, the height and a stride. Row r starts stride pixels after row r - 1, and a stride of 0 means that the rows follow with no gap. RowStride in frame.h turns that 0 into the width. The comment there even gives the intended use in tests, a window inside a larger buffer whose border must stay untouched.

The image tests do not exercise that case. The tall target in the centred-picture test, for example, is passed as tall.data(), W, 240 and 0, and its checks index it as 199 * W + 32 and 200 * W + 32. With stride 0, row * width and row * RowStride are the same number, so a drawing routine that used the wrong one would give exactly the same buffer.

I therefore need a target in which the two formulas disagree, and a way to notice pixels that land outside it. The guard in Screen cannot do this: its constructor sets 0xBEEF only from W * H to the end of the buffer. That catches a write past the last row, but a write into a gap between two rows has no counterpart there.

I add a small helper, StridedWindow, next to Screen. It takes a width, a height and a gap, and its buffer has height + 2 rows of width + gap pixels. The window starts one row down, so there is a spare row above it, a spare row below it and a gap after each of its rows. Everything outside the window holds 0xBEEF, and BorderIntact checks each of those pixels.

The alternative is to give Screen an optional stride. I decide against it because code that indexes Screen's pixels directly, such as the screen.pixels[999] check for the small picture, relies on rows without gaps. A separate struct leaves those checks exactly as they are, and it also lets each test choose a window small enough to reason about by hand.

For opaque sprites, sprite 23 is the 20 x 10 rectangle at picture (5, 6), and I draw it on a 12 x 6 window with a gap of 7, so the stride is 19. At position (8, 3) its first pixel belongs 3 * 19 + 8 = 65 pixels after the start of the target. A routine that stepped by width would put it at 3 * 12 + 8 = 44, which is window column 6 of row 2. Its next row would start at 56, which is column 18 of row 2 and lies in the gap. The present stride-0 checks accept both formulas, while the new ones accept only the first.

The same sprite goes to five positions: one that covers the whole window and one over each corner. At (-4, -2) the window's pixel (0, 0) must show Mark(9, 8), because four columns and two rows of the rectangle are cut off. I compare each window pixel with either its mark or the background 0x07E0. That background is safe because Mark always packs a green of 0, so a mark can never look like an undrawn pixel.

Clipping matters here because it combines two steps: advancing the source past the hidden part and advancing the destination by rows. The corner cases exercise both on the same draw. None of them reaches outside the picture, so the existing expectation of no warnings at the end of that test still has to hold.

Keyed drawing gets a 6 x 5 picture in which every pixel with an odd x + y is the key colour, placed at (-1, -1) on a 4 x 3 window. The picture covers the window completely, so the odd positions must keep 0x0101 and the others must show the picture shifted by one column and one row. The existing keyed checks look at a single row, where a row step cannot go wrong at all.

Alpha drawing has two source arrays, the premultiplied pixels and the opacities, and both must advance by rows. I use a 2 x 3 picture with four bytes per pixel and a different opacity in each pixel. At (3, -1) on a 4 x 3 window, only its left column from row 1 on is visible, with opacities 80 and 140. I work out the expected values with Premultiply565 and BlendAlpha565, as the neighbouring checks use the blend helper. Of the 12 window pixels, 10 must keep 0x4321.

ShowImageOn copies pixels in order and ignores the picture's own width, which makes it the likeliest place for one contiguous copy. On a W x H window with a gap of 8, pixel 320 belongs at column 0 of row 1, which is 328 pixels after the start of the target. A single copy would put it at 320, the first gap pixel. I compare the whole window with slot 1, and then show the 1000-pixel picture in slot 2, which must end at column 39 of row 3 and leave 0x0F0F after that. Slot 2 has already given its warning by then, and images.h promises one warning per slot, so the existing counts of 1 stay valid.

ShowImageCenteredOn also paints white, and filling width * height pixels in one run would damage the border. I draw slot 9 on a 300 x 204 window, where columns 0-31 and 288-299 and rows 200-203 must be white, and on a 100 x 50 window, which only cuts the picture. The picture's red is its row and its blue is its column, so the expected value at (x, y) is Pack565(y + 28, 0, x - 32). These checks run while slot 9 still holds the 256 x 256 picture and before the too-small picture is shown, so the warning count does not change.

I redefine sprites 20-odd only where the test has finished with them, and I set the path again after each DefineSprite, since the defined field belongs to the path. Reusing a slot is fine because StoreImage releases the previous buffers. The drawing code itself is not in front of me as I write these checks, so it still has to be confirmed by running them that each routine honours the stride. The expectations come from the documented meaning of FrameTarget and from the results the neighbouring stride-0 checks already fix.

Each of these cases ends with BorderIntact, because correct pixels inside the window do not prove that nothing was written outside it. The opening comment of the tests lists what they cover, so it gains the new kind of target. No existing expectation is altered, and the drawing interface is used just as frame.h describes it.

@@ -1,5 +1,6 @@
 // Image slots and sprites: conversion, the three drawing modes, clipping to the screen and to the
-// picture, the warnings for bad numbers and empty slots.
+// picture, targets whose rows lie further apart than their width, the warnings for bad numbers and
+// empty slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,39 @@
     return true;
   }
   Screen() { std::fill(pixels.begin() + W * H, pixels.end(), 0xBEEF); }
+};
+
+// A w x h target inside a larger buffer: each of its rows is followed by `gap` pixels outside it,
+// and one spare row of w + gap pixels lies above it and one below. The constructor sets this border
+// to 0xBEEF and the inside to 0; Fill touches only the inside. BorderIntact then shows that no
+// drawing wrote into the gaps or the spare rows.
+struct StridedWindow {
+  int32_t width, height, stride;
+  std::vector<uint16_t> pixels;
+  StridedWindow(int32_t w, int32_t h, int32_t gap)
+      : width(w), height(h), stride(w + gap), pixels(size_t(w + gap) * size_t(h + 2), 0xBEEF) {
+    Fill(0);
+  }
+  FrameTarget Target() { return {pixels.data() + stride, width, height, stride}; }
+  uint16_t& At(int x, int y) { return pixels[size_t((y + 1) * stride + x)]; }
+  void Fill(uint16_t v) {
+    for (int y = 0; y < height; y++) std::fill_n(&At(0, y), width, v);
+  }
+  // The number of inside pixels that hold v.
+  int Count(uint16_t v) {
+    int n = 0;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) n += At(x, y) == v;
+    return n;
+  }
+  bool BorderIntact() {
+    for (size_t i = 0; i < pixels.size(); i++) {
+      const int32_t x = int32_t(i) % stride, y = int32_t(i) / stride - 1;
+      const bool inside = x < width && y >= 0 && y < height;
+      if (!inside && pixels[i] != 0xBEEF) return false;
+    }
+    return true;
+  }
 };
 
 // A path holding the sprite at (x, y) over the whole window.
@@ -148,6 +182,21 @@
   EXPECT_EQ(screen.At(1, 0), BlendAlpha565(0x4321, s.pixels[1], 255));
   EXPECT_EQ(screen.At(1, 0), s.pixels[1]);   // opacity 255: the source pixel
   EXPECT_EQ(screen.At(2, 0), BlendAlpha565(0x4321, s.pixels[2], 64));
+  // On a target with a stride each row takes its own pixels and opacities. Placed at (3, -1) on a
+  // 4 x 3 window, a 2 x 3 picture shows only its left column from row 1 on.
+  TestPicture column(2, 3, 4);
+  for (int32_t y = 0; y < 3; y++)
+    for (int32_t x = 0; x < 2; x++) column.Set(x, y, 200, 100, 50, uint8_t(20 + 60 * y + 30 * x));
+  ASSERT_TRUE(StoreImage(7, column.picture, kDrawAlpha, 0));
+  ASSERT_TRUE(DefineSprite(21, 7, 0, 0, 2, 3, 0));
+  Path(21, 3, -1);
+  StridedWindow window(4, 3, 5);
+  window.Fill(0x4321);
+  DrawSpriteOn(window.Target(), 21, 0.0f);
+  EXPECT_EQ(window.At(3, 0), BlendAlpha565(0x4321, Premultiply565(200, 100, 50, 80), 80));
+  EXPECT_EQ(window.At(3, 1), BlendAlpha565(0x4321, Premultiply565(200, 100, 50, 140), 140));
+  EXPECT_EQ(window.Count(0x4321), 10);
+  EXPECT_TRUE(window.BorderIntact());
 }
 
 TEST_F(Images, KeyedCopySkipsTheKey) {
@@ -172,6 +221,26 @@
   ASSERT_TRUE(StoreImage(8, p.picture, kDrawKeyed, 0x107E0));
   DrawSpriteOn(screen.Target(), 22, 0.1f);
   EXPECT_EQ(screen.At(6, 5), 0x07E0);
+  // On a target with a stride: a 6 x 5 picture whose pixels of odd x + y are the key, placed at
+  // (-1, -1), covers a 4 x 3 window and reaches past it on every side.
+  TestPicture board(6, 5, 3);
+  for (int32_t y = 0; y < 5; y++)
+    for (int32_t x = 0; x < 6; x++) {
+      if ((x + y) % 2)
+        board.Set(x, y, 0, 255, 0);
+      else
+        board.Set(x, y, uint8_t(y * 8), 0, uint8_t(x * 8 + 7));
+    }
+  ASSERT_TRUE(StoreImage(8, board.picture, kDrawKeyed, 0x07E0));
+  ASSERT_TRUE(DefineSprite(22, 8, 0, 0, 6, 5, 0));
+  Path(22, -1, -1);
+  StridedWindow window(4, 3, 5);
+  window.Fill(0x0101);
+  DrawSpriteOn(window.Target(), 22, 0.0f);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(window.At(x, y), (x + y) % 2 ? 0x0101 : Pack565((y + 1) * 8, 0, (x + 1) * 8 + 7)) << x << "," << y;
+  EXPECT_TRUE(window.BorderIntact());
 }
 
 // An opaque 50 x 40 picture whose pixel (x, y) is x + 64 * y, as 5-6-5 (blue x & 31 ...).
@@ -228,6 +297,21 @@
   for (auto [x, y] : {std::pair{-1e9, 0.0}, {0.0, -1e9}}) {
     Path(31, x, y);
     DrawSpriteOn(screen.Target(), 31, 0.0f);
+  }
+  // A 12 x 6 target with rows 19 pixels apart: sprite 23 over all of it, then over each corner.
+  // Marks have no green, so 0x07E0 can only be a pixel that was not drawn.
+  StridedWindow window(12, 6, 7);
+  for (auto [x, y] : {std::pair{-4, -2}, {-15, -7}, {8, -7}, {-15, 3}, {8, 3}}) {
+    Path(23, x, y);
+    window.Fill(0x07E0);
+    DrawSpriteOn(window.Target(), 23, 0.0f);
+    for (int row = 0; row < window.height; row++)
+      for (int col = 0; col < window.width; col++) {
+        const bool covered = col >= x && col < x + 20 && row >= y && row < y + 10;
+        ASSERT_EQ(window.At(col, row), covered ? Mark(5 + col - x, 6 + row - y) : 0x07E0)
+            << "sprite at " << x << "," << y << ", pixel " << col << "," << row;
+      }
+    EXPECT_TRUE(window.BorderIntact()) << x << "," << y;
   }
   // Clipping to the screen, even down to nothing, never warns.
   EXPECT_EQ(LogCount("WARNING"), 0);
@@ -370,6 +454,21 @@
   EXPECT_EQ(screen.pixels[999], Mark(99, 9));
   EXPECT_EQ(screen.pixels[1000], 0x0F0F);
   EXPECT_TRUE(screen.TailIntact());
+  // With 8 pixels between the rows the copy still fills 320 to a row and skips the gaps.
+  StridedWindow window(W, H, 8);
+  ShowImageOn(window.Target(), 1);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) ASSERT_EQ(window.At(x, y), ImageSlots[1].pixels[y * W + x]) << x << "," << y;
+  EXPECT_TRUE(window.BorderIntact());
+  // The 1000 pixels of the small picture: three full rows and 40 pixels of the fourth.
+  window.Fill(0x0F0F);
+  ShowImageOn(window.Target(), 2);
+  EXPECT_EQ(window.At(W - 1, 0), Mark(19, 3));
+  EXPECT_EQ(window.At(0, 1), Mark(20, 3));
+  EXPECT_EQ(window.At(39, 3), Mark(99, 9));
+  EXPECT_EQ(window.At(40, 3), 0x0F0F);
+  EXPECT_EQ(window.Count(0x0F0F), W * H - 1000);
+  EXPECT_TRUE(window.BorderIntact());
   EXPECT_EQ(LogCount("WARNING: ShowImage(): image 2: picture smaller than the screen"), 1);
   EXPECT_EQ(LogCount("WARNING"), 1);
 }
@@ -404,6 +503,18 @@
   ShowImageCenteredOn({tall.data(), W, 240, 0}, 9);
   EXPECT_EQ(tall[199 * W + 32], Pack565(227, 0, 0));
   EXPECT_EQ(tall[200 * W + 32], 0xFFFF);
+  // Targets with a stride, one with white on the right and below, one that cuts the picture: the
+  // white stays out of the gaps as well.
+  for (auto [w, h] : {std::pair{300, 204}, {100, 50}}) {
+    StridedWindow window(w, h, 6);
+    ShowImageCenteredOn(window.Target(), 9);
+    for (int y = 0; y < window.height; y++)
+      for (int x = 0; x < window.width; x++) {
+        const bool covered = x >= 32 && x < 288 && y < 200;
+        ASSERT_EQ(window.At(x, y), covered ? Pack565(y + 28, 0, x - 32) : 0xFFFF) << x << "," << y;
+      }
+    EXPECT_TRUE(window.BorderIntact());
+  }
   MarkedPicture(13, 256, 228);   // exactly the rows shown: no warning
   ShowImageCenteredOn(screen.Target(), 13);
   // A picture too small for rows 28-227: what it has, one warning.
